In the start-up cleaning tests, one long test covers customers, vendors, employees, invoice memos, the shared cursors and a second run, so a failure does not say which part broke. It also has gaps. Only customers have a check that an unlinked row with a real name survives. The second run compares customer names and a vendor count, but looks at no employee or memo. Please give each of these subjects its own test, check that named rows survive in all four tables, and check that a second run leaves the keys and names in all four unchanged. Keep the existing coverage.

The present test, BlankRowsGoUnlessSomethingPointsToThem, arranges rows for four tables, calls runAll once, and then checks customers, vendors, employees, memos, the Data7 cursor, the error list and finally a second run. Since all of this sits in one body, a red result carries one name for six subjects. I have to read the failing line and work back to the rows it depends on, which are set up far above it.

The larger problem is what the checks leave out. For customers there is a row named SMITH that nothing points to, and the test expects that name to be intact afterwards. The vendor checks cover three linked blank rows and one unlinked blank row. The employee and memo checks cover one deleted row and one renamed row each. For these three tables, no row with a real name is looked up at all.

An example shows why this matters. Suppose Clean_VendDB ignored the name and deleted every vendor without a link. Under the present lines, expenseVendor, floorVendor and gapBroker would still become UNKNOWN VENDOR and unusedVendor would still be gone, so the vendor checks would pass. In use, that fault would throw away good master data. With a vendor TIRE SHOP that nothing points to, nameOf finds no row after such a run and its text is empty, which does not equal TIRE SHOP, so the new check fails.

The second-run part is uneven in the same way. It compares the key and name of each customer before and after, but for vendors it compares only Select Count(*), and it never reads employees or memos. Suppose a second pass gave one of the renamed vendors a different name. The count would be the same before and after, so the present check passes. Comparing the Vend_ID and Name pairs shows the difference at once. An employee or memo changed by the second pass goes unnoticed today and would be caught by the same comparison on those tables.

I split the test along the sections it already has. The customer, vendor, employee and memo parts each keep their rows and their expectations, and the expectations move next to the rows they are about. The three later parts used the deal created in the customer part, so each of the new tests needs a deal of its own. I create it for company 2 with stock X and pending 0, so the link still comes from a company other than the active one.

Each of these tests still calls runAll and not just the step for its own table. Calling Clean_VendDB alone would narrow the search a little further. However, runAll also shows that the other three steps leave the vendor result alone, and the present test does give that assurance. I do not want to lose it merely to isolate a step, and the test name already points to the table.

The check that no error was reported is now a single line after the first run. If I left it in one of the split tests, the others would lose it, and copying it into each is easy to forget later. I therefore put it at the end of runAll, after Clean_InvDB. That also covers the second run, whose errors are not looked at today. The test in which the DMV records cannot be read expects an error, but it calls Clean_CustDB directly, so this check does not affect it.

The cursor test and the second-run test both need blank rows in all four tables, and neither cares about the details. A small fixture function, addBlankPairs, does this for both. For each table it adds two rows with an empty name and points one field of a deal to the second one. The fields are CoBuyer_ID, VendOthr_ID, Rep2_ID and Memo_ID, the same deal fields that the existing tests already rely on.

The unlinked row in each pair is deliberate. A link check can probably stop at the first link it finds, so a linked row alone might leave most of the lookups unexercised. For a row without any link, the check has to go through all the places where a link could be. That matters for the cursor test, because its claim is that the lookups do not open Data7. With only linked rows, the claim would rest on less than it does now.

For the second run I add keysAndNames, which returns the key and name of every row of a table in key order. It uses the same form of query as the present customer comparison, with the table and field names spliced in as the other fixture functions do. Equal rows imply an equal number of rows, so the vendor count is covered by the stronger comparison and no longer needs a check of its own.

I considered comparing all four tables as one nested value, which would need fewer lines. A mismatch would then say only that something in the whole differs. Four separate expectations name the table in the failing expression, and easier diagnosis is the reason for the split in the first place.

The new named rows are chosen so that the expected result follows directly from the rule in the opening comment: only an empty, spaces-only or Null name makes a row a candidate. TIRE SHOP, SALES DESK and THANK YOU are none of these, and nothing points to them, so the name is the one thing that protects them. The named employee also complements the existing one that has a first name only: a last name keeps the row, while a first name alone does not.

I deliberately leave some cases out. I do not add links through other deal or inventory fields, because which fields count as links is decided in the link checks, and I would have to confirm each one there first. I also do not add a spaces-only or Null variant for every table. The rule for blank names is probably shared by the four steps, and the existing rows already cover all three forms between them.

The opening comment describes the fixture functions and says that runAll calls the four steps in order. That description would be incomplete once runAll also expects an empty error list and two more functions exist, so I bring it up to date. The expectations for deleted rows, for the UNKNOWN placeholders and for Data7 all keep their present values, and the cleaning code itself needs no change for these tests.

@@ -3,8 +3,9 @@
  * main and system databases. A row whose name is empty, spaces only or Null is deleted unless
  * another row points to it, and a linked row is renamed to an UNKNOWN placeholder instead. SetUp
  * adds two companies, makes company 1 active and empties Vendors, so only the test's own vendors
- * exist. add, nameOf and exists insert and look up rows by table, key and name field, and runAll
- * calls the four steps in order.
+ * exist. add, nameOf, exists and keysAndNames insert and look up rows by table, key and name
+ * field, addBlankPairs adds a linked and an unlinked blank row to each of the four tables, and
+ * runAll calls the four steps in order and expects that they report no error.
  */
 #include "info_env.h"
 
@@ -42,6 +43,26 @@
                          .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
                      {id}) == 1;
     }
+    // The key and name of every row of a table, in key order.
+    auto keysAndNames(const char* table, const char* key, const char* nameField)
+    {
+        return mainDb->query(QStringLiteral("Select [%1], [%2] From [%3] Order By 1")
+                                 .arg(QString::fromLatin1(key), QString::fromLatin1(nameField), QString::fromLatin1(table)))
+            .rows;
+    }
+    // Adds two blank rows to each table; a deal of company 2 points to the second one.
+    void addBlankPairs()
+    {
+        const int deal = addDeal(2, QStringLiteral("X"), 0);
+        const char* const kinds[][3] = {{"Customers", "Last/CoName", "CoBuyer_ID"}, {"Vendors", "Name", "VendOthr_ID"},
+                                        {"Employees", "LName", "Rep2_ID"}, {"InvoiceMemos", "Title", "Memo_ID"}};
+        for (const auto& [table, nameField, link] : kinds) {
+            add(table, nameField, QString());
+            const int linked = add(table, nameField, QString());
+            exec(QStringLiteral("Update [DealInfo] Set [%1] = ? Where [Deal_Number] = ?").arg(QString::fromLatin1(link)),
+                 {linked, deal});
+        }
+    }
     void runAll()
     {
         frmInfo* f = info();
@@ -49,12 +70,12 @@
         f->Clean_VendDB();
         f->Clean_EmpDB();
         f->Clean_InvDB();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
     }
 };
 
-TEST_F(Cleaning, BlankRowsGoUnlessSomethingPointsToThem)
-{
-    // Customers.
+TEST_F(Cleaning, BlankCustomersGoUnlessSomethingPointsToThem)
+{
     const int named = add("Customers", "Last/CoName", QStringLiteral("SMITH"));
     const int blanks = add("Customers", "Last/CoName", QStringLiteral("   "));
     const int nullName = add("Customers", "Last/CoName", QVariant());
@@ -67,7 +88,23 @@
     // DMVRecord lives in the system database, so a link from there must also keep the customer.
     execSys(QStringLiteral("Insert Into [DMVRecord] ([Co_ID], [Stock#], [SoldTo]) Values (2, 'X', ?)"), {soldTo});
 
-    // Vendors: one used only by an expense row, one only as floor-plan
+    runAll();
+
+    // A row with a real name is left as it was.
+    EXPECT_EQ(nameOf("Customers", "Cust_ID", "Last/CoName", named).toString(), QStringLiteral("SMITH"));
+    EXPECT_FALSE(exists("Customers", "Cust_ID", blanks));
+    EXPECT_FALSE(exists("Customers", "Cust_ID", nullName));
+    // Linked blank customers are renamed, not deleted, whether the link comes from DealInfo or
+    // from DMVRecord.
+    EXPECT_EQ(nameOf("Customers", "Cust_ID", "Last/CoName", coBuyer).toString(), QStringLiteral("UNKNOWN CUSTOMER"));
+    EXPECT_EQ(nameOf("Customers", "Cust_ID", "Last/CoName", soldTo).toString(), QStringLiteral("UNKNOWN CUSTOMER"));
+}
+
+TEST_F(Cleaning, BlankVendorsGoUnlessSomethingPointsToThem)
+{
+    const int deal = addDeal(2, QStringLiteral("X"), 0);
+    const int named = add("Vendors", "Name", QStringLiteral("TIRE SHOP"));
+    // One vendor is used only by an expense row, one only as floor-plan
     // vendor of another company's vehicle.
     const int expenseVendor = add("Vendors", "Name", QString());
     const int floorVendor = add("Vendors", "Name", QString());
@@ -78,7 +115,20 @@
     const int gapBroker = add("Vendors", "Name", QString());
     exec(QStringLiteral("Update [DealInfo] Set [VendOthr_ID] = ? Where [Deal_Number] = ?"), {gapBroker, deal});
 
-    // Employees: a first name alone does not make a name.
+    runAll();
+
+    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", named).toString(), QStringLiteral("TIRE SHOP"));
+    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", expenseVendor).toString(), QStringLiteral("UNKNOWN VENDOR"));
+    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", floorVendor).toString(), QStringLiteral("UNKNOWN VENDOR"));
+    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", gapBroker).toString(), QStringLiteral("UNKNOWN VENDOR"));
+    EXPECT_FALSE(exists("Vendors", "Vend_ID", unusedVendor));
+}
+
+TEST_F(Cleaning, BlankEmployeesGoUnlessSomethingPointsToThem)
+{
+    const int deal = addDeal(2, QStringLiteral("X"), 0);
+    const int named = add("Employees", "LName", QStringLiteral("SALES DESK"));
+    // A first name alone does not make a name.
     const int firstOnly = add("Employees", "LName", QString());
     // This employee has a first name but no last name and nothing links to it, so it is expected
     // to be deleted.
@@ -86,49 +136,55 @@
     const int rep = add("Employees", "LName", QVariant());
     exec(QStringLiteral("Update [DealInfo] Set [Rep2_ID] = ? Where [Deal_Number] = ?"), {rep, deal});
 
-    // Invoice memos.
+    runAll();
+
+    EXPECT_EQ(nameOf("Employees", "Emp_ID", "LName", named).toString(), QStringLiteral("SALES DESK"));
+    EXPECT_FALSE(exists("Employees", "Emp_ID", firstOnly));
+    EXPECT_EQ(nameOf("Employees", "Emp_ID", "LName", rep).toString(), QStringLiteral("UNKNOWN EMPLOYEE"));
+}
+
+TEST_F(Cleaning, BlankMemosGoUnlessSomethingPointsToThem)
+{
+    const int deal = addDeal(2, QStringLiteral("X"), 0);
+    const int named = add("InvoiceMemos", "Title", QStringLiteral("THANK YOU"));
     const int memo = add("InvoiceMemos", "Title", QString());
     const int usedMemo = add("InvoiceMemos", "Title", QString());
     exec(QStringLiteral("Update [DealInfo] Set [Memo_ID] = ? Where [Deal_Number] = ?"), {usedMemo, deal});
 
     runAll();
 
-    // A row with a real name is left as it was.
-    EXPECT_EQ(nameOf("Customers", "Cust_ID", "Last/CoName", named).toString(), QStringLiteral("SMITH"));
-    EXPECT_FALSE(exists("Customers", "Cust_ID", blanks));
-    EXPECT_FALSE(exists("Customers", "Cust_ID", nullName));
-    // Linked blank customers are renamed, not deleted, whether the link comes from DealInfo or
-    // from DMVRecord.
-    EXPECT_EQ(nameOf("Customers", "Cust_ID", "Last/CoName", coBuyer).toString(), QStringLiteral("UNKNOWN CUSTOMER"));
-    EXPECT_EQ(nameOf("Customers", "Cust_ID", "Last/CoName", soldTo).toString(), QStringLiteral("UNKNOWN CUSTOMER"));
-
-    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", expenseVendor).toString(), QStringLiteral("UNKNOWN VENDOR"));
-    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", floorVendor).toString(), QStringLiteral("UNKNOWN VENDOR"));
-    EXPECT_EQ(nameOf("Vendors", "Vend_ID", "Name", gapBroker).toString(), QStringLiteral("UNKNOWN VENDOR"));
-    EXPECT_FALSE(exists("Vendors", "Vend_ID", unusedVendor));
-
-    EXPECT_FALSE(exists("Employees", "Emp_ID", firstOnly));
-    EXPECT_EQ(nameOf("Employees", "Emp_ID", "LName", rep).toString(), QStringLiteral("UNKNOWN EMPLOYEE"));
-
+    EXPECT_EQ(nameOf("InvoiceMemos", "Memo_ID", "Title", named).toString(), QStringLiteral("THANK YOU"));
     // The unlinked memo goes, and the memo that a deal uses is renamed.
     EXPECT_FALSE(exists("InvoiceMemos", "Memo_ID", memo));
     EXPECT_EQ(nameOf("InvoiceMemos", "Memo_ID", "Title", usedMemo).toString(), QStringLiteral("UNKNOWN MEMO"));
+}
+
+TEST_F(Cleaning, TheSharedCursorsAreLeftAlone)
+{
+    addBlankPairs();
+    runAll();
 
     // The shared cursors are still on the active company, and the checks
     // looked rows up without opening them.
     EXPECT_EQ(info()->Data7->RecordSourceParams(), QVariantList{1});
     // Data7 still has company 1 as its parameter and no open recordset.
     EXPECT_EQ(info()->Data7->recordset(), nullptr);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-
-    // A second start changes nothing.
-    const auto before = mainDb->query(QStringLiteral("Select [Cust_ID], [Last/CoName] From [Customers] Order By 1")).rows;
-    // This is the vendor count before the second pass.
-    const int vendors = count(QStringLiteral("Select Count(*) From [Vendors]"));
+}
+
+TEST_F(Cleaning, ASecondStartChangesNothing)
+{
+    addBlankPairs();
+    runAll();
+    const auto customers = keysAndNames("Customers", "Cust_ID", "Last/CoName");
+    const auto vendors = keysAndNames("Vendors", "Vend_ID", "Name");
+    const auto employees = keysAndNames("Employees", "Emp_ID", "LName");
+    const auto memos = keysAndNames("InvoiceMemos", "Memo_ID", "Title");
     runAll();
     // After renaming, no linked row is blank any more, so a second pass finds nothing to change.
-    EXPECT_EQ(mainDb->query(QStringLiteral("Select [Cust_ID], [Last/CoName] From [Customers] Order By 1")).rows, before);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From [Vendors]")), vendors);
+    EXPECT_EQ(keysAndNames("Customers", "Cust_ID", "Last/CoName"), customers);
+    EXPECT_EQ(keysAndNames("Vendors", "Vend_ID", "Name"), vendors);
+    EXPECT_EQ(keysAndNames("Employees", "Emp_ID", "LName"), employees);
+    EXPECT_EQ(keysAndNames("InvoiceMemos", "Memo_ID", "Title"), memos);
 }
 
 TEST_F(Cleaning, ABlankRowIsKeptWhenItsLinksCannotBeRead)
